When a fit check fails, its output often leaves out what is needed to find the fault. An empty list's unpainted hint does not say which list it belongs to. A window larger than the screen is reported without the screen's size, and a message box without either size in readable form. A narrow button is not named. Worse, a message box without a button row ends its checks before it is closed, so the run can hang instead of failing. Failures should name the control, sizes, sentence and print concerned, and boxes should be closed even then.

The checks here run over many screens, several sizes and two languages, mostly in child processes. A failure is therefore usually read from its text alone, without a screen to look at. What the assertions print matters almost as much as what they compare, and in several places they print too little. In one place a failed check also prevents the cleanup that has to follow it.

The most serious case is in ExpectMessagesFit. The DialogWatch callback looks for a QDialogButtonBox and uses ASSERT_NE on the result. In a lambda that returns void, a failing ASSERT returns from the lambda, and box.close() is its last statement. ShowMessage blocks until the box is closed, and AskYesNoCancel waits for an answer as well. A box without a button row would therefore be left open with nobody to close it, and the recorded failure would be followed by a run that does not get any further.

I could turn the ASSERT into an EXPECT with an if around the loop, but the loop would then sit one level deeper in a callback that is already long. Moving the button checks into a void function of their own, ExpectWideButtons, is simpler. The ASSERT still guards the dereference of row, but it now leaves only that function, and the callback goes on to box.close(). A scope guard would also work, but it is more machinery than one early return deserves.

The second weakness is the size comparison. Both ExpectAllFits and ExpectMessagesFit compare a QSize with its boundedTo against the primary screen. GoogleTest probably has no readable form for a QSize and prints its raw bytes. ExpectAllFits makes up for this by streaming the window's width and height, but it does not say how large the screen is. ExpectMessagesFit streams only the sentence and how, so a reader learns that a box is too large but not by how much.

Take a box of 240 x 356 on a screen of 240 x 320. boundedTo gives 240 x 320, which differs from the box's size, so the present check fails and adds only the sentence and the print. With the new helper the same box yields the complaint "window: 240 x 356 on a screen of 240 x 320", followed by the same sentence and print. A box of exactly 240 x 320 is unchanged by boundedTo and passes under both versions, so the limit itself does not move.

I put this into ScreenComplaints, which returns a QStringList, because the neighbouring checks already have that shape: FitComplaints and CutTexts return lists that go through Lines into IsEmpty. The size check then reads like the others and can be tested on its own. The small function Measures writes a size as text, and the assertion in NothingIsCutOrOutOfReach that the primary screen has the requested size can use it too. Comparing the two texts is equivalent to comparing the sizes, since each text contains both numbers.

UnpaintedHints returns the bare line that was not painted. If a list should say "No stores yet" but paints only "No stores", the result today is just "No stores yet". On a screen with more than one empty list, that does not tell which one is at fault. The new entry starts with the list's objectName, so for a list named storeTree it reads: storeTree: "No stores yet" is not painted. This follows the name-then-fault form that the form's tests expect of the other complaints. A list without an object name would leave that part empty, but its words would still be there. The condition that decides whether a line is reported stays as it is.

The remaining messages in ExpectMessagesFit are uneven. The wait for the active window says nothing about the sentence, the count of messages does not say which language or print it belongs to, and the button check leaves out both the print and the button. I build one string, where, from the sentence and how, and use it for every check on the box. The button check also adds the button's text. The threshold stays the same: in a column, a box 240 pixels wide still needs buttons of at least 180, and in a row any width passes.

The comment above ExpectAllFits explains the window rule by way of boundedTo. That detail now belongs to ScreenComplaints, so the comment should state the rule and say that both sizes are named. The local whole in both functions has no further use and goes away. SavePicture keeps the name it builds today, so saved pictures are called what they were.

A test should pin down the size complaint, since it is new wording around an exact limit. SpoiledFitTest already has a small form to spoil. I check that the form raises no complaint as it opens, nor when resized to exactly the screen's size, and that one pixel more in height gives the full text with both sizes. The expected text is computed from the primary screen, so the test does not depend on a particular one. I leave the missing button row without a test, because it would need a message box that the program does not seem to produce.

@@ -48,25 +48,39 @@
     for (const PaintedText& text : PaintedTexts(*list)) painted += text.text;
     painted.remove(QLatin1Char(' '));  // a line may end behind a hyphen as well as at a blank
     for (const QString& line : list->empty_text().split(QLatin1Char('\n'))) {
-      if (!painted.contains(QString(line).remove(QLatin1Char(' ')))) unpainted << line;
+      if (!painted.contains(QString(line).remove(QLatin1Char(' ')))) {
+        unpainted << QStringLiteral("%1: \"%2\" is not painted").arg(list->objectName(), line);
+      }
     }
   }
   return unpainted;
 }
 
+/// A size as a failed check prints it: "360 x 640".
+std::string Measures(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+/// A window that is wider or taller than the primary screen, with both sizes; empty when it fits.
+QStringList ScreenComplaints(const QWidget& window) {
+  const QSize size = window.size();
+  const QSize whole = QApplication::primaryScreen()->size();
+  if (size.boundedTo(whole) == size) return {};
+  return {QString::fromStdString("window: " + Measures(size) + " on a screen of " +
+                                 Measures(whole))};
+}
+
 // Each screen as opened is checked for fit, cut texts and unpainted hints. Its window must be no
-// wider or taller than the primary screen, since boundedTo changes the size otherwise. A picture
-// is then saved. Screens in their other states are checked only when states is true.
+// wider or taller than the primary screen; a failure names both sizes. A picture is then saved.
+// Screens in their other states are checked only when states is true.
 void ExpectAllFits(const char* print, bool states) {
   Screens screens;
   const auto look = [print](const OpenScreen& open) {
     EXPECT_THAT(Lines(FitComplaints(*open.screen)), IsEmpty()) << open.name << ", " << print;
     EXPECT_THAT(Lines(CutTexts(*open.screen)), IsEmpty()) << open.name << ", " << print;
     EXPECT_THAT(Lines(UnpaintedHints(*open.screen)), IsEmpty()) << open.name << ", " << print;
-    const QSize whole = QApplication::primaryScreen()->size();
-    EXPECT_EQ(open.screen->window()->size().boundedTo(whole), open.screen->window()->size())
-        << open.name << ", " << print << ": " << open.screen->window()->width() << " x "
-        << open.screen->window()->height();
+    EXPECT_THAT(Lines(ScreenComplaints(*open.screen->window())), IsEmpty())
+        << open.name << ", " << print;
     SavePicture(open.screen, QString::fromStdString(open.name + ", " + print));
   };
   screens.ForEachAsOpened(look);
@@ -86,7 +100,8 @@
     EXPECT_EQ(RunOnSmallScreen(name.c_str(), std::get<0>(GetParam()), std::get<1>(GetParam())), 0);
     return;
   }
-  ASSERT_EQ(QApplication::primaryScreen()->geometry().size(), std::get<0>(GetParam()));
+  ASSERT_EQ(Measures(QApplication::primaryScreen()->geometry().size()),
+            Measures(std::get<0>(GetParam())));
   ASSERT_EQ(qApp->devicePixelRatio(), std::get<1>(GetParam()) / 100.0);
   // A scale changes the pixels, not the words nor what there is to be seen.
   const bool all = std::get<1>(GetParam()) == 100;
@@ -115,29 +130,36 @@
                                   std::to_string(std::get<1>(tested.param));
                          });
 
+/// The buttons of a message box. A function of its own, so that a box without them is still closed.
+void ExpectWideButtons(const QWidget& box, const std::string& where) {
+  const auto* const row = box.findChild<QDialogButtonBox*>();
+  ASSERT_NE(row, nullptr) << where;
+  for (const QAbstractButton* button : row->buttons()) {
+    // In a vertical column, each button must be at least three quarters of the box width; a
+    // 240-pixel box needs 180. In a row, any width passes.
+    const bool column = row->orientation() == Qt::Vertical;
+    EXPECT_GE(button->width(), column ? box.width() * 3 / 4 : 0)
+        << "button \"" << button->text().toStdString() << "\": " << where;
+  }
+}
+
 /// Every sentence of the program in a box of its own.
 void ExpectMessagesFit(const QStringList& sentences, const std::string& how) {
   // MessagesOf must yield more than 50 messages. Each one is shown in a box over a plain shown
   // window. The DialogWatch callback checks the box when it appears and closes it.
   const QStringList messages = MessagesOf(sentences);
-  EXPECT_GT(messages.size(), 50);
-  const QSize whole = QApplication::primaryScreen()->size();
+  EXPECT_GT(messages.size(), 50) << how;
   QWidget window;
   window.show();
   for (const QString& message : messages) {
+    const std::string where = message.toStdString() + ", " + how;
     const DialogWatch watch([&](QWidget& box) {
-      EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
-      EXPECT_THAT(Lines(FitComplaints(box)), IsEmpty()) << message.toStdString() << ", " << how;
-      EXPECT_THAT(Lines(CutTexts(box)), IsEmpty()) << message.toStdString() << ", " << how;
-      EXPECT_EQ(box.size().boundedTo(whole), box.size()) << message.toStdString() << ", " << how;
-      const auto* const row = box.findChild<QDialogButtonBox*>();
-      ASSERT_NE(row, nullptr);
-      for (const QAbstractButton* button : row->buttons()) {
-        // In a vertical column, each button must be at least three quarters of the box width; a
-        // 240-pixel box needs 180. In a row, any width passes.
-        const bool column = row->orientation() == Qt::Vertical;
-        EXPECT_GE(button->width(), column ? box.width() * 3 / 4 : 0) << message.toStdString();
-      }
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&box)) << where;
+      EXPECT_THAT(Lines(FitComplaints(box)), IsEmpty()) << where;
+      EXPECT_THAT(Lines(CutTexts(box)), IsEmpty()) << where;
+      EXPECT_THAT(Lines(ScreenComplaints(box)), IsEmpty()) << where;
+      ExpectWideButtons(box, where);
+      // No check may return from here before this: the box blocks until it is closed.
       box.close();
     });
     if (message.contains(QLatin1Char('?'))) {
@@ -200,6 +222,18 @@
   EXPECT_THAT(Cut(), IsEmpty());
 }
 
+TEST_F(SpoiledFitTest, AWindowLargerThanTheScreenIsSeenWithBothSizes) {
+  const QSize whole = QApplication::primaryScreen()->size();
+  EXPECT_THAT(Lines(ScreenComplaints(form_)), IsEmpty());
+  form_.resize(whole);
+  EXPECT_THAT(Lines(ScreenComplaints(form_)), IsEmpty());
+  // One pixel too many in one direction is enough.
+  const QSize higher = whole + QSize(0, 1);
+  form_.resize(higher);
+  EXPECT_THAT(Lines(ScreenComplaints(form_)),
+              Contains("window: " + Measures(higher) + " on a screen of " + Measures(whole)));
+}
+
 TEST_F(SpoiledFitTest, ATextThatStandsOutOfItsControlIsSeen) {
   // 30 pixels are narrower than "Stores", so the text stands out of its label.
   label_->setFixedWidth(30);
